While an NPC is being edited, it can only be saved by activating the form's "Save NPC" button, so a quick correction means leaving the field. The platform's usual save key should save the form too, and the button's tooltip should mention that key.

In makeFormPart the page connects three signals of the edit form: saveRequested to save, cancelRequested to cancelEditing and archiveRequested to archive. No key is bound there, so save runs when the form emits saveRequested, which probably happens only through its "Save NPC" button. Someone who changes one number in a field therefore has to Tab or point to that button first. The standard save key is the obvious missing route, and save is already the right slot for it.

I make the QShortcut a child of m_form rather than of the page. With Qt's default window context, a shortcut is active only while its parent widget is visible in the active window. The form is made hidden and is shown for editing, so the key is inactive while the card is being read, and no separate check of the edit mode is needed. Parenting it to the page would need such a check, because the page is also visible when nothing is being edited. The window context also means the key works before any field has focus. QKeySequence::Save supplies the platform's own binding instead of a hard-coded Ctrl+S.

Take a user who types 15 in the armour class field and presses Ctrl+S. At present this block does nothing with the key; with the shortcut, save runs just as it does for saveRequested. With a blank name, save writes nothing, and the key inherits that behaviour. I turn auto-repeat off, because a failed write probably leaves the form open, and a held key would then try the write again and again.

The tooltip belongs in wholeForm, after makeRest, because the form is made in parts and the button may not exist when makeFormPart creates the form. wholeForm can run repeatedly, so the text is set only while the tooltip is empty; on Windows it reads "Save NPC (Ctrl+S)". A test should pin down that the key stores a changed field while editing, that it writes nothing while the card is only being read, and that a blank name keeps the form open.

@@ -21,9 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -164,6 +166,11 @@
 {
     makeFormPart();
     m_form->makeRest();
+    // The button names the key that does the same (makeFormPart).
+    if (QPushButton* button = m_form->saveButton(); button->toolTip().isEmpty()) {
+        const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Save NPC (%1)").arg(key));
+    }
     return m_form;
 }
 
@@ -177,6 +184,12 @@
         connect(m_form, &NpcEditForm::saveRequested, this, &NpcDetailScreen::save);
         connect(m_form, &NpcEditForm::cancelRequested, this, &NpcDetailScreen::cancelEditing);
         connect(m_form, &NpcEditForm::archiveRequested, this, &NpcDetailScreen::archive);
+        // The platform's save key does what "Save NPC" does. It belongs to the form, so it is
+        // only active while the form shows, not while the card is read.
+        auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), m_form);
+        // A held key asks once, also when the write fails and the form stays.
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, this, &NpcDetailScreen::save);
         static_cast<QVBoxLayout*>(m_cardPage->layout())->addWidget(m_form);
         return;
     }
